A commission payment on a buyback whose customer has already paid ahead is refused with "The discount comes to more than the commission", even when the payment carries no discount. Staff therefore cannot take a further payment towards later periods after an extension or an advance. When the customer is ahead, a commission payment should be treated as if nothing were due: further money is accepted, and a discount that exceeds the payment's fee is still refused. Commission and extension payments should also be booked on the pledge by the same rules, kept in one place, so the two cannot drift apart. Their stored fields, ledger types and replies stay as they are.

The refusal comes from the second check in `payCommission`. It compares `payment.discount` with `due + payment.fee + 0.5 / money.scale`, which makes sense as long as `due` is zero or more. But `due` is the accrued commission minus `buyBackCommissionPaidTillNow` and the earlier discounts, plus the earlier fees, and nothing keeps that from going below zero. Once it does, and no fee makes up for it, the right-hand side is negative too, and a discount of 0 counts as too large.

Getting there takes no unusual input. The comment above `due` says that extensions and advances add to the same paid amount, and `extendPledge` indeed adds its payment to `buyBackCommissionPaidTillNow`. An extension paid before any commission has accrued is enough to put the customer ahead. The comment just above the first check also says that a larger payment passes and counts towards later periods, so paying ahead is intended. As it stands, it works once and then blocks the next commission payment.

Take a pledge on which nothing has accrued and 20 has been paid through an extension, at a scale of 100. `due` is -20. The customer now pays 10 with no discount and no fee. The first check computes -20 - 10, which is -30 and not above 0, so it passes. The second asks whether 0 is greater than -20 + 0 + 0.005, which is true, and the payment is refused with a message about a discount that nobody gave.

I want the discount limit to use the due or zero, whichever is larger. With `std::max(due, 0.0)` the same payment asks whether 0 is greater than 0.005, which is false, so it goes through and `buyBackCommissionPaidTillNow` becomes 30. A discount of 1 on that same pledge with no fee is still refused, because 1 is greater than 0.005. That is right, since there is no commission to discount.

The ordinary case must not move. With a due of 6.50, a discount of 1, a fee of 0.50 and 6 paid, the first check comes to exactly 0 and passes, and the second compares 1 with 7.005 and passes. For any due of zero or more, `std::max` returns the due itself, so both checks decide as they do today.

I considered clamping `due` where it is computed, but that would be wrong. The first check needs the real figure. With a due of -20 and a fee of 5, the customer's credit covers the fee and nothing more has to be paid. If `due` were clamped to 0, the first check would see 5 outstanding and demand money the store already holds. So the negative value stays, and only the discount limit treats it as nothing owed.

The fee case also changes its outcome. With a due of -20, a fee of 5, no discount and nothing paid, the present second check compares 0 with -14.995 and refuses. With the new limit it compares 0 with 5.005 and accepts, and the fee is added to `totalFeeAppliedSoFar`, which reduces the credit on the next call. That is the result I would expect from the first check's own arithmetic.

One consequence deserves attention. A payment of 0 with no fee and no discount on a paid-ahead pledge now passes as well, and is booked at 0. Today the same empty payment already passes when the due is exactly 0, because 0 is not greater than 0.005. Treating "ahead" like "nothing due" therefore gives both cases the same answer. Refusing empty payments altogether would be a separate rule that also changes what is accepted today, so I leave it alone.

The second half of the work is the bookkeeping. After their checks, `payCommission` and `extendPledge` do the same things: they move the cash into the till, raise the three running sums, set `updatedOn`, write a ledger entry when the pledge has a customer, put its id under `transaction`, store the invoice and build the reply. The two copies differ in the ledger type, `BuyBackCommission` or `BuyBackExtension`, and in nothing else that is stored. These sums decide the next due, so a field changed in one copy and forgotten in the other would charge the customer wrongly later on.

I put that sequence into one function, `bookPayment`, which takes the payment, the pledge as it was read, the rounded paid amount, the ledger type and the time. The calculation of the due moves into `commissionDue`, placed right beside it, so the formula that reads the sums and the code that raises them can be checked together. Each handler keeps its own checks, because the two accept payments by different rules: an extension is not measured against what has accrued, while a commission payment has to cover it.

I do not fold the advance into this. It passes 0 as the debit of its ledger entry and has neither a discount nor a fee, so a shared function would need extra parameters just for that handler. Two callers that really do the same thing make a clean function, whereas a third with exceptions would blur it.

Order matters in two spots. The reply reads the pledge's lines from the store again, so `extendPledge` has to store its extended lines before it calls `bookPayment`. The ledger entry must also exist before the invoice is stored, so that its id is saved with the new sums. Both hold when the booking is the last step of each handler.

This moves the till update in `extendPledge` from before the loop over the lines to after the check for "Nothing is still pledged". A caller gets the same reply for that refusal, and the route frame runs a handler inside one transaction and stores nothing for a reply of 400 or above, so the stored till is unaffected either way. It does read better, because no cash is moved for an extension that is about to be refused. The comments on the `Payment` struct say that the handlers change and store the pledge, so they have to name `bookPayment` instead.

A test should first extend a pledge that is still within its term, then post a commission payment of 10 with no discount and expect it to be accepted, with the paid sum raised by 10 and the cash in the till. A second case on the same pledge should give a discount of 1 with no fee and expect the 422 with the existing message. For the shared booking, I would compare a commission payment and an extension with the same amounts: both should raise the three sums equally, name a ledger entry under `transaction`, and differ there only in the entry's type.

@@ -561,11 +561,11 @@
 struct Payment
 {
     Start start;
-    // The raw pledge invoice. The handlers edit this copy and store it once the payment has been
-    // accepted.
+    // The raw pledge invoice. bookPayment changes this copy and stores it once a handler has
+    // accepted the payment.
     Json pledge;
     Payments payments;
-    // The discount and the fee of this one payment; the handlers add them to the running sums on
+    // The discount and the fee of this one payment; bookPayment adds them to the running sums on
     // the pledge.
     double discount = 0;
     double fee = 0;
@@ -633,46 +633,63 @@
     return sum;
 }
 
+// What is still owed on the pledge's commission after the earlier payments, discounts and fees.
+// Accrued 12, with 5 paid, 1 discounted and 0.50 in fees so far, leaves 6.50. Extensions and
+// advances add to the same paid amount, so they lower this figure as well. It is negative while the
+// customer has paid ahead: nothing accrued and 20 paid gives -20.
+double commissionDue(SandboxStore &db, const InvoiceModel &pledge, const Money &money, qint64 now)
+{
+    return money(accruedCommission(db, pledge, now) - pledge.buyBackCommissionPaidTillNow.value_or(0) -
+                 pledge.totalDiscountAppliedSoFar + pledge.totalFeeAppliedSoFar);
+}
+
+// Books a payment that its handler has accepted: the cash goes into the till, the sums on the pledge
+// grow, and the customer's ledger gets an entry of the given type. `pledge` is the invoice as it was
+// read before the payment, `paid` the rounded total. The reply reads the pledge's lines from the
+// store, so a handler that changes lines has to put them before it calls this.
+Reply bookPayment(Call &call, Payment &payment, const InvoiceModel &pledge, double paid, const QString &type,
+                  qint64 now)
+{
+    const Money money(payment.start.store.decimal);
+    moveCash(call, payment.start.terminal, money(payment.payments.cash), money);
+    // A reference into the payment, so the fields set below are in the record that is stored and
+    // in the one the reply is built from.
+    Json &json = payment.pledge;
+    // The sums grow from the values read before this payment. commissionDue sets them against the
+    // accrued commission at the next call, so leaving one out would charge the customer wrongly.
+    json["buyBackCommissionPaidTillNow"] = money(pledge.buyBackCommissionPaidTillNow.value_or(0) + paid);
+    json["totalDiscountAppliedSoFar"] = money(pledge.totalDiscountAppliedSoFar + payment.discount);
+    json["totalFeeAppliedSoFar"] = money(pledge.totalFeeAppliedSoFar + payment.fee);
+    json["updatedOn"] = now;
+    // The payment's own record: the receipt and the extension document name it.
+    if (pledge.customer)
+        json["transaction"] =
+            text(addLedgerEntry(call.store, "customer", *pledge.customer, pledge.store.value_or(QString()), pledge.id,
+                                type, paid, paid, payment.payments.map, call.caller.staff, call.caller.terminal, now));
+    // Stored after the ledger entry is made, so that the entry's id in "transaction" is saved
+    // along with the new sums.
+    call.store.put(QStringLiteral("Invoice"), pledge.id, json);
+    return Reply::result(bundleOfPledge(call.store, json, payment.payments, paid));
+}
+
 Reply payCommission(Call &call)
 {
     Payment payment = buybackPayment(call);
     const Money money(payment.start.store.decimal);
     const InvoiceModel pledge = InvoiceModel::fromJson(payment.pledge);
     const qint64 now = nowMs();
-    // What is still owed after the earlier payments, discounts and fees. Accrued 12, with 5 paid,
-    // 1 discounted and 0.50 in fees so far, leaves 6.50. Extensions and advances add to the same
-    // paid amount, so they lower this figure as well.
-    const double due =
-        money(accruedCommission(call.store, pledge, now) - pledge.buyBackCommissionPaidTillNow.value_or(0) -
-              pledge.totalDiscountAppliedSoFar + pledge.totalFeeAppliedSoFar);
+    const double due = commissionDue(call.store, pledge, money, now);
     const double paid = money(payment.payments.total);
     // The payment must cover the whole due, with this payment's discount and fee counted in. For a
     // due of 6.50, a discount of 1 and a fee of 0.50, paying 6 is enough and 5.99 is refused. A
     // larger payment passes and counts towards later periods.
     if (money(due - paid - payment.discount + payment.fee) > 0)
         return Reply::failure(422, QStringLiteral("The commission due is %1").arg(due));
-    if (payment.discount > due + payment.fee + 0.5 / money.scale)
+    // A customer who has paid ahead owes nothing, so a negative due counts as 0 here: with a due of
+    // -20 and no fee, a payment of 10 without a discount passes and a discount of 1 is refused.
+    if (payment.discount > std::max(due, 0.0) + payment.fee + 0.5 / money.scale)
         return Reply::failure(422, QStringLiteral("The discount comes to more than the commission"));
-    moveCash(call, payment.start.terminal, money(payment.payments.cash), money);
-    // A reference into the payment, so the fields set below are in the record that is stored and
-    // in the one the reply is built from.
-    Json &json = payment.pledge;
-    // The sums grow from the values read before this payment. The next call subtracts them from
-    // the accrued commission, so leaving one out would charge the customer again.
-    json["buyBackCommissionPaidTillNow"] = money(pledge.buyBackCommissionPaidTillNow.value_or(0) + paid);
-    json["totalDiscountAppliedSoFar"] = money(pledge.totalDiscountAppliedSoFar + payment.discount);
-    json["totalFeeAppliedSoFar"] = money(pledge.totalFeeAppliedSoFar + payment.fee);
-    json["updatedOn"] = now;
-    // The fee payment's own record: the receipt and the extension document name it.
-    if (pledge.customer)
-        json["transaction"] =
-            text(addLedgerEntry(call.store, "customer", *pledge.customer, pledge.store.value_or(QString()), pledge.id,
-                                QStringLiteral("BuyBackCommission"), paid, paid, payment.payments.map,
-                                call.caller.staff, call.caller.terminal, now));
-    // Stored after the ledger entry is made, so that the entry's id in "transaction" is saved
-    // along with the new sums.
-    call.store.put(QStringLiteral("Invoice"), pledge.id, json);
-    return Reply::result(bundleOfPledge(call.store, json, payment.payments, paid));
+    return bookPayment(call, payment, pledge, paid, QStringLiteral("BuyBackCommission"), now);
 }
 
 // An extension: a positive payment towards the pledge's commission, and every pledged unit's term runs one
@@ -692,7 +709,6 @@
     if (!(period > 0))
         return Reply::failure(422, QStringLiteral("The buyback has no extension period"));
     const qint64 now = nowMs();
-    moveCash(call, payment.start.terminal, money(payment.payments.cash), money);
     bool extended = false;
     for (PurchaseModel line : pledgedLines(call.store, pledge.id)) {
         // Lines fully bought back or cancelled keep their old expiry.
@@ -709,18 +725,8 @@
     }
     if (!extended)
         return Reply::failure(422, QStringLiteral("Nothing is still pledged on buyback %1").arg(pledge.number));
-    Json &json = payment.pledge;
-    json["buyBackCommissionPaidTillNow"] = money(pledge.buyBackCommissionPaidTillNow.value_or(0) + paid);
-    json["totalDiscountAppliedSoFar"] = money(pledge.totalDiscountAppliedSoFar + payment.discount);
-    json["totalFeeAppliedSoFar"] = money(pledge.totalFeeAppliedSoFar + payment.fee);
-    json["updatedOn"] = now;
-    if (pledge.customer)
-        json["transaction"] =
-            text(addLedgerEntry(call.store, "customer", *pledge.customer, pledge.store.value_or(QString()), pledge.id,
-                                QStringLiteral("BuyBackExtension"), paid, paid, payment.payments.map, call.caller.staff,
-                                call.caller.terminal, now));
-    call.store.put(QStringLiteral("Invoice"), pledge.id, json);
-    return Reply::result(bundleOfPledge(call.store, json, payment.payments, paid));
+    // Booked last: the extended lines are in the store by now, where the reply reads them.
+    return bookPayment(call, payment, pledge, paid, QStringLiteral("BuyBackExtension"), now);
 }
 
 // An advance towards buying the pledge back: kept on the pledge (its metadata's "advancePaid") and in the till.
